The menu system tests leave the routing of notifications for the game half checked. When a callback receives such a record, only some of its words are compared, so a wrong address or widget type would go unnoticed. There is also no test with a callback registered while the message layer is running, nor one with a second local player present. Please check the whole record at the callback, that a registered callback takes the record instead of the player, that the player gets records again once the callback is forgotten, and that the other player receives nothing.

A notification addressed to 0xFFFFFFFF is meant for the game, outside the menus. The menu system's header gives the rule: the registered callback takes it, or without a callback the player entity receives it as network message 134. The tests ought to pin both halves of that rule and the choice between them, because a game screen that hears a click twice, or not at all, is hard to trace back to the queue.

The callback test currently asserts that two records arrived, then compares uFromID and uActionType of the first and uData of the second. That leaves uToID and WidgetType unchecked on both records, uData unchecked on the first, and uFromID and uActionType unchecked on the second. PostMessage takes its arguments in the order to, from, action, type, data, while the record stores action, type, to, from, data. A mix-up between those two orders is exactly the mistake a partial comparison can miss.

As an example, suppose the first record reached the callback with WidgetType 0 instead of 2001. The present checks still see uFromID 0xB077 and uActionType 3, and uData 2 on the second record, so they pass. Comparing all five words gives 3, 0, 0xFFFFFFFF, 0xB077, 1 against an expected 3, 2001, 0xFFFFFFFF, 0xB077, 1, and the test fails with both sequences printed.

I could write five field comparisons per record, but the same check is needed in more than one test, and ten near-identical lines hide the values that matter. A shared function full of EXPECT_EQ calls would shorten that, but its failures would point at the function and not at the test that failed. A small helper that returns the record's words as a vector avoids both problems: the comparison stays in the test, and the words follow the record's own order, which is also the order of message 134's payload. The three values compared today remain part of the comparison, so no check is lost.

The second gap is the choice of receiver. The comment on the network fixture speaks only of the case without a callback. If the system called the callback and then also sent message 134, a test with a callback but no message layer could not notice, and neither could a test with the layer but no callback. The two have to be present together, so the new case belongs on the network fixture, with a recording player and a registered callback.

In that case I post a record with data 1 and expect one record at the callback and an empty delivery list. Then I call ClearLocalVariables, post a second record with data 2, and expect the callback's count to stay at 1 while a single message 134 reaches the player. Its payload should be 20 bytes long and end in 2. Doing both halves in one test matters, because an empty delivery list alone would also result from a player that could not receive anything. I prefer ClearLocalVariables to registering a null callback because the header states that it empties the callback, whereas it says nothing about registering null.

The third gap is which player receives the message. The test layer is started for two local players, 1000 and 1001, and the comment on the fixture promises delivery to this client's player. With a second player object present, a broadcast by mistake becomes visible. I derive the other GUID from GetClientID by adding 1, so the test does not depend on which literal the client ID happens to be. GetClientID probably returns 1000 here, which makes the second player 1001.

That test posts three records with data 1, 2 and 3, the middle one addressed to 0x1234, which no listed page carries. I expect exactly two deliveries, both message 134 and both to this client's GUID, a last payload ending in 3, and no payload at all on the other player. If the records went to both players, the list would hold four deliveries and the size assertion would stop the test. If the page's record leaked out to the game, it would hold three.

The fixture needs two adjustments. The list of received records is global to the test program, so SetUp has to empty it before a test counts on its size. A registered callback is static as well, and I do not want to rely on Shutdown or Initialise forgetting it, since that would still have to be checked. TearDown therefore calls ClearLocalVariables before Shutdown, which also covers a test that stops early at a failed assertion. The case without a callback then cannot inherit one from its neighbour.

The fixture's comment becomes incomplete once a callback is used there, so it should state that a registered callback takes the record alone. Everything expected here follows from the documented routing, so the menu system itself needs no change. I leave the routing code in the delivery's To field unasserted: the contract these tests protect is who receives the record and what it contains, and the code used to get there is the layer's own concern.

@@ -35,6 +35,12 @@
 		Pump::PostMessage(0xFFFFFFFF, pxNotify->uFromID, 3, 2001, 2);
 }
 
+// A record's five words in the record's order, so that one comparison covers all of it.
+std::vector<u32> Words(const Kelvo_Message_GUIMenu_Notify& rxNotify)
+{
+	return {rxNotify.uActionType, rxNotify.WidgetType, rxNotify.uToID, rxNotify.uFromID, rxNotify.uData};
+}
+
 // The menu system started on a scratch disc (no audio file on it), with nothing received yet.
 class Kelvo_GUIMenu_SystemTest : public ::testing::Test
 {
@@ -57,9 +63,8 @@
 	Pump::PostMessage(0x1234, 0, 7, 0, 0); // for a page: none is listed
 	GUI::Update();
 	ASSERT_EQ(g_axReceived.size(), 2u);
-	EXPECT_EQ(g_axReceived[0].uFromID, 0xB077u);
-	EXPECT_EQ(g_axReceived[0].uActionType, 3u);
-	EXPECT_EQ(g_axReceived[1].uData, 2u);
+	EXPECT_EQ(Words(g_axReceived[0]), (std::vector<u32>{3, 2001, 0xFFFFFFFF, 0xB077, 1}));
+	EXPECT_EQ(Words(g_axReceived[1]), (std::vector<u32>{3, 2001, 0xFFFFFFFF, 0xB077, 2}));
 	EXPECT_EQ(Pump::GetNextMessage(), nullptr);
 	GUI::Update();
 	EXPECT_EQ(g_axReceived.size(), 2u);
@@ -85,7 +90,7 @@
 }
 
 // Without a callback a record for the game goes to this client's player as message 134, its payload
-// the record's five words big-endian.
+// the record's five words big-endian. A registered callback takes the record alone: no player gets it.
 class Kelvo_GUIMenu_SystemNetworkTest : public Kelvo_NetworkTest
 {
 protected:
@@ -93,9 +98,11 @@
 	{
 		Kelvo_NetworkTest::SetUp();
 		GUI::Initialise();
+		g_axReceived.clear();
 	}
 	void TearDown() override
 	{
+		GUI::ClearLocalVariables(); // a test's callback ends with the test
 		GUI::Shutdown();
 		Kelvo_NetworkTest::TearDown();
 	}
@@ -127,6 +134,47 @@
 	const std::vector<u8> aucExpected = {0, 0, 0, 3, 0, 0, 0x07, 0xD1, 0xFF, 0xFF, 0xFF, 0xFF,
 										 1, 2, 3, 4, 0, 0, 0,	 9};
 	EXPECT_EQ(xPlayer.m_aucPayload, aucExpected);
+}
+
+TEST_F(Kelvo_GUIMenu_SystemNetworkTest, ARegisteredCallbackTakesRecordsForTheGameInsteadOfThePlayer)
+{
+	Kelvo_GUIMenu_TestPlayer xPlayer(Kelvo_Network::GetClientID());
+	GUI::RegisterExternalMessageCallback(Record);
+	Pump::PostMessage(0xFFFFFFFF, 0xB077, 3, 2001, 1);
+	GUI::Update();
+	ASSERT_EQ(g_axReceived.size(), 1u);
+	EXPECT_EQ(Words(g_axReceived[0]), (std::vector<u32>{3, 2001, 0xFFFFFFFF, 0xB077, 1}));
+	EXPECT_TRUE(g_axNetworkTestDeliveries.empty());
+
+	// With the callback forgotten the next record goes to the player.
+	GUI::ClearLocalVariables();
+	Pump::PostMessage(0xFFFFFFFF, 0xB077, 3, 2001, 2);
+	GUI::Update();
+	EXPECT_EQ(g_axReceived.size(), 1u);
+	ASSERT_EQ(g_axNetworkTestDeliveries.size(), 1u);
+	EXPECT_EQ(g_axNetworkTestDeliveries[0].m_usMsgID, 134);
+	ASSERT_EQ(xPlayer.m_aucPayload.size(), 20u);
+	EXPECT_EQ(xPlayer.m_aucPayload.back(), 2);
+}
+
+TEST_F(Kelvo_GUIMenu_SystemNetworkTest, RecordsForTheGameReachThisClientsPlayerAndNotTheOther)
+{
+	const u32 uClientID = Kelvo_Network::GetClientID();
+	Kelvo_GUIMenu_TestPlayer xPlayer(uClientID);
+	Kelvo_GUIMenu_TestPlayer xOther(uClientID + 1);
+	Pump::PostMessage(0xFFFFFFFF, 5, 3, 2001, 1);
+	Pump::PostMessage(0x1234, 5, 3, 2001, 2); // for a page: none is listed
+	Pump::PostMessage(0xFFFFFFFF, 5, 3, 2001, 3);
+	GUI::Update();
+	ASSERT_EQ(g_axNetworkTestDeliveries.size(), 2u);
+	for (const Kelvo_NetworkTest_Delivery& rxDelivery : g_axNetworkTestDeliveries)
+	{
+		EXPECT_EQ(rxDelivery.m_usMsgID, 134);
+		EXPECT_EQ(rxDelivery.m_uPlayer, uClientID);
+	}
+	ASSERT_EQ(xPlayer.m_aucPayload.size(), 20u);
+	EXPECT_EQ(xPlayer.m_aucPayload.back(), 3);
+	EXPECT_TRUE(xOther.m_aucPayload.empty());
 }
 
 // The word frame by frame with the map pushed as a focused page pushes it: presses report once,
